Three voice relay tests each spell out the same check: a talk whose end cannot come from the audio running out is still open 4.9 seconds after the release and has ended by 5.1 seconds. The steps and times are copied by hand. The table-driven test about missing chunks even splits the first wait in two and needs a comment to add it up. Please state this timing in one place and have the three tests share it, so that the end wait reads the same everywhere and is adjusted once. The checks must stay as strict as they are now.

The end wait closes a talk whose audio never finishes normally, and three tests pin it with the same four steps. They move the clock to 4900 ms after the release, look at the events so far, move it another 200 ms, and then expect `"fn up"` and `"state 0 <seq>"`. Nothing in those lines says that 4900 and 200 form one bracket around five seconds. A reader has to work that out at each copy, and a change to the wait means finding all three.

The table-driven test is the least clear of them. It advances 300 ms for both kinds of case, checks the events, and then advances 4600 ms in the `waitsForEndWait` branch, with a comment explaining that the two add up to 4900 ms. The 300 ms only matter to the other branch, where the talk ends a quarter second after the drain. Both branches also repeat the expectation for the start of the talk, `"fn down"` followed by `"state 1 <seq>"`.

I put the bracket into a fixture method, `expectEndByTheEndWait`, which takes the talk number and a matcher for the events that are pending at 4.9 s. The matcher is a parameter because the three tests really differ there. One expects nothing, one expects exactly the start of the talk, and one only rules out `"fn up"`, because a hint about the missing reader is in the list as well. If I fixed the weakest of the three inside the method, two tests would lose strictness. `testing::Matcher<std::vector<std::string>>` accepts `IsEmpty()`, `ElementsAre(...)` and `Not(...)` by implicit conversion, so the calls stay short.

I considered a second parameter for the time already passed since the release, which would let the table-driven test keep its 300 ms step in front of the branch. That would carry the addition into the shared method for the sake of one caller. It is simpler to move the 300 ms into the branch that needs them. All three callers then start counting at the release, and the method can say so in its comment. `playOut` sits between the release and the check in that test, but it only pulls buffers and does not move the fake clock.

Take a talk with number 11 whose last chunk never arrives. Under the present lines the clock goes 300 ms, then 4600 ms, then 200 ms, with the start events taken at 300 ms, an empty list at 4900 ms, and `"fn up"`, `"state 0 11"` at 5100 ms. Under the new lines the start events are taken right after the press, the clock goes 4900 ms and then 200 ms, and the lists at 4900 ms and 5100 ms are the same. `FakeClock::advance` runs due timers in deadline order, including those scheduled within the span, so one step of 4900 ms should fire the same timers as the two smaller ones.

Dropping the look at 300 ms for that case loses nothing. Events accumulate until `takeEvents` empties the list, so a talk that wrongly ended after 300 ms would still leave `"fn up"` there, and the `IsEmpty()` check at 4900 ms would fail. For the talk with chunks 10 and 12, the present lines expect four events in one list after 300 ms. The new lines expect the first two after the press and the last two after 300 ms, which also shows that the key goes down before any chunk is sent.

The test without an output keeps its exact start list as the matcher, and the one without a reader keeps `Not(testing::Contains("fn up"))` together with the comment on why the list is not empty. The log expectations for `(終わりの声が届かない)` stay in the tests that have them. The test without an output makes no such check, and I do not want to assume which reason is logged there.

A failure inside the method is reported at the method's line instead of the test's. I accept that, because each test calls it at one point, so the test name already identifies the caller. What must remain pinned is both sides of the bracket: no release of the key by 4.9 s, and exactly the two ending events by 5.1 s.

@@ -119,6 +119,17 @@
     return played;
   }
 
+  // Checks that talk `seq` is ended by the end wait, five seconds after the release: it is still
+  // open at 4.9 s and has ended by 5.1 s. Must be called before any time has passed since the
+  // release. `before` describes the events that nobody has taken yet at 4.9 s.
+  void expectEndByTheEndWait(uint32_t seq,
+                             const testing::Matcher<std::vector<std::string>>& before) {
+    advance(4900ms);
+    EXPECT_THAT(takeEvents(), before);
+    advance(200ms);
+    EXPECT_THAT(takeEvents(), ElementsAre("fn up", "state 0 " + std::to_string(seq)));
+  }
+
   std::shared_ptr<FakeAudioSystem> audio = std::make_shared<FakeAudioSystem>();
   FakeClock clock;
   std::shared_ptr<VoiceRelay> relay;
@@ -199,24 +210,18 @@
     test::LogCapture log;
     ++seq;
     ptt(KVLVoicePtt::DOWN, seq);
+    EXPECT_THAT(takeEvents(), ElementsAre("fn down", "state 1 " + std::to_string(seq)));
     for (uint32_t i : c.indexes) chunk(seq, i, pcm(1));
     ptt(KVLVoicePtt::UP, seq, c.last);
     playOut();
-    // Longer than the quarter second after the drain. The talk with chunks 10 and 12 has ended by
-    // now, because its announced last chunk came even though 11 is missing.
-    advance(300ms);
     if (c.waitsForEndWait) {
-      EXPECT_THAT(takeEvents(), ElementsAre("fn down", "state 1 " + std::to_string(seq)));
-      // Together with the 300 ms above this is 4900 ms after the release; the next step passes
-      // 5000 ms.
-      advance(4600ms);
-      EXPECT_THAT(takeEvents(), IsEmpty());
-      advance(200ms);
-      EXPECT_THAT(takeEvents(), ElementsAre("fn up", "state 0 " + std::to_string(seq)));
+      expectEndByTheEndWait(seq, IsEmpty());
       EXPECT_THAT(log.text(), HasSubstr("(終わりの声が届かない)"));
     } else {
-      EXPECT_THAT(takeEvents(), ElementsAre("fn down", "state 1 " + std::to_string(seq), "fn up",
-                                            "state 0 " + std::to_string(seq)));
+      // Longer than the quarter second after the drain. The talk with chunks 10 and 12 has ended
+      // by then, because its announced last chunk came even though 11 is missing.
+      advance(300ms);
+      EXPECT_THAT(takeEvents(), ElementsAre("fn up", "state 0 " + std::to_string(seq)));
     }
   }
 }
@@ -307,12 +312,9 @@
   test::LogCapture log;
   ptt(KVLVoicePtt::DOWN, 8);  // no reader: the talk waits for one
   ptt(KVLVoicePtt::UP, 8, 0);
-  advance(4900ms);
-  // The hint about the missing reader arrives within these 4.9 s, so the list is not empty and
-  // only the key release is ruled out.
-  EXPECT_THAT(takeEvents(), Not(testing::Contains("fn up")));
-  advance(200ms);
-  EXPECT_THAT(takeEvents(), ElementsAre("fn up", "state 0 8"));
+  // The hint about the missing reader arrives while the end wait is running, so the list is not
+  // empty and only the key release is ruled out.
+  expectEndByTheEndWait(8, Not(testing::Contains("fn up")));
   EXPECT_THAT(log.text(), HasSubstr("(終わりの声が届かない)"));
 }
 
@@ -414,10 +416,7 @@
   ptt(KVLVoicePtt::DOWN, 1);
   chunk(1, 0, pcm(1));
   ptt(KVLVoicePtt::UP, 1, 0);
-  advance(4900ms);
-  EXPECT_THAT(takeEvents(), ElementsAre("fn down", "state 1 1"));
-  advance(200ms);
-  EXPECT_THAT(takeEvents(), ElementsAre("fn up", "state 0 1"));
+  expectEndByTheEndWait(1, ElementsAre("fn down", "state 1 1"));
 }
 
 // --- The microphone relay ------------------------------------------------------------------
